The checks on picking a practice data file leave gaps. They ignore the version the pick reports, and every name that yields a prefix ends in "01", so the comment ties the prefix to those digits when the rule just drops the last two characters. Pin down the version and that rule, and check that a picked .adt or .dbf file gets past the wizard's first page.

The table in the `DataFileAndLastPath` test compares `tableType`, `prefix` and `folder` of the `DataFilePick` that `pickAltaPointDataFile` returns. The struct also carries `version`, which is 6 for an .adt file and 5 for anything else, and the loop never looks at it. A pick that gave "ADS_ADT" together with version 5 would pass today, although the first page needs the two to agree.

The prefix is covered by misleading examples. Its documented rule is the name before the last dot less its last two characters, with no prefix when nothing is left or there is no dot. The comment says instead that the prefix is what stands before "01", and that AB gives none because it lacks "01". The three rows with a prefix, DATA01, xy01 and abc01, fit both readings. Take "/alta/DATA02.ADT": the documented rule gives "DATA", while code that searched for "01" would give no prefix, and the present rows could not tell the two apart. With a row for that name, only the documented rule passes. A second row, "/alta/old.data01.dbf", expects "old.data", so cutting at the first dot fails as well. The comment has to change with the rows, because it would contradict the DATA02 one.

For the version I prefer a column of its own in the table to deriving the expected number from the table type inside the loop. A derived value would repeat the logic under test, whereas a literal 6 or 5 in each row states the outcome directly. The existing rows keep their expected table types and prefixes, and the folder check still applies to the two new ones.

Checking the values alone still does not show that they work as first-page choices, so I also want a test that feeds a pick into a `WizardFlow`. It writes an empty DATA01.ADT and then an empty DATA01.DBF into `data_`, copies version, table type, folder and prefix from each pick, and expects `next()` to return true and the page to be `Agreement`. The first file goes in as version 6 with "ADS_ADT", the second as version 5 with "ADS_CDX", both with prefix "DATA". An empty file should be enough, since the page probably only looks for a matching name. The folder comes back with a trailing slash, which this test also exercises.

Each file gets a local flow, because `flow_` would already have left the first page after the first success. Both flows share the data folder, so the second one finds the temporary carrier table already there, which is harmless because that table is only created when missing. I queue no replies in `prompter_`: a refused check has to show a box, and `ScriptedPrompter` throws `UnscriptedPrompt` for a box without an answer, so a refusal cannot slip through. The prefix is asserted before it is dereferenced, so a missing one ends the test cleanly.

@@ -126,6 +126,25 @@
     EXPECT_EQ(flow_.helpTopicId(), 2100);
 }
 
+TEST_F(WizardFlowTest, PickedDataFilePassesTheFirstPage) {
+    // What a pick sets must satisfy the first page as it stands. No reply is queued, so a refusal
+    // would throw for want of an answer.
+    for (const char* name : {"DATA01.ADT", "DATA01.DBF"}) {
+        const stdfs::path file = data_ / name;
+        fs::writeFile(file, "");
+        const DataFilePick pick = pickAltaPointDataFile(file.string());
+        ASSERT_TRUE(pick.prefix.has_value()) << name;
+        WizardFlow flow{prompter_, data_.string()};
+        flow.first.isAltaPoint = true;
+        flow.first.apVersion = pick.version;
+        flow.first.apTableType = pick.tableType;
+        flow.first.apDataPath = pick.folder;
+        flow.first.apPrefix = *pick.prefix;
+        EXPECT_TRUE(flow.next()) << name;
+        EXPECT_EQ(flow.page(), WizardPage::Agreement) << name;
+    }
+}
+
 TEST_F(WizardFlowTest, FormFolderQuestions) {
     // The folder does not exist, so each next() starts the questions afresh: first whether to
     // re-enter the path, then, if it is kept, whether to create it. Only No followed by Yes makes
@@ -219,21 +238,26 @@
     struct Case {
         const char* file;
         const char* tableType;
+        int version;
         std::optional<std::string> prefix;
     };
     // Only the path text matters, as none of these files exist. An .adt ending in either case
-    // gives ADS_ADT and the other names here give ADS_CDX. The prefix is what stands before "01",
-    // so DATA01 gives "DATA", while AB and NODOT have no "01" and give no prefix.
+    // gives ADS_ADT and version 6, and the other names here give ADS_CDX and version 5. The prefix
+    // is the name before its last dot less its last two characters, whatever those are, so DATA02
+    // gives "DATA" as DATA01 does. AB has nothing left and NODOT has no dot: neither gives a prefix.
     const std::vector<Case> cases = {
-        {"/alta/DATA01.ADT", "ADS_ADT", "DATA"},
-        {"/alta/xy01.dbf", "ADS_CDX", "xy"},
-        {"/alta/AB.adt", "ADS_ADT", std::nullopt},
-        {"/alta/abc01.txt", "ADS_CDX", "abc"},
-        {"/alta/NODOT", "ADS_CDX", std::nullopt},
+        {"/alta/DATA01.ADT", "ADS_ADT", 6, "DATA"},
+        {"/alta/DATA02.ADT", "ADS_ADT", 6, "DATA"},
+        {"/alta/xy01.dbf", "ADS_CDX", 5, "xy"},
+        {"/alta/old.data01.dbf", "ADS_CDX", 5, "old.data"},
+        {"/alta/AB.adt", "ADS_ADT", 6, std::nullopt},
+        {"/alta/abc01.txt", "ADS_CDX", 5, "abc"},
+        {"/alta/NODOT", "ADS_CDX", 5, std::nullopt},
     };
     for (const Case& c : cases) {
         const DataFilePick pick = pickAltaPointDataFile(c.file);
         EXPECT_EQ(pick.tableType, c.tableType) << c.file;
+        EXPECT_EQ(pick.version, c.version) << c.file;
         EXPECT_EQ(pick.prefix, c.prefix) << c.file;
         EXPECT_EQ(pick.folder, "/alta/");
     }
